Some reset tests would pass even if the reset did nothing. The death test expects the nest's "Ready" flag to be off afterwards, but nothing ever turns it on. Losing the signal is tested only for the reset button, not for a death or for the clock running out. The mirrored-record test never plays an unmirrored board after a mirrored one. Please make these checks start from a state that the reset has to change. Cover all three ways to a reset, and include a death on a later board that has its own nest. Keep the existing checks.

These tests are meant to pin down what a reset does to the animations and to the level record. A test of that kind is only worth something if the state before the reset differs from the state expected after it. I read each reset check with that question in mind, and several of them do not meet it.

The clearest case is the death test. It switches the accessory's "halo" flag on by hand, kills the bird, and later expects "halo" to be off, which is a real check. It also expects the nest's "Ready" flag to be off on boards with a nest, but nothing in the setup turns that flag on. The board `Level({"S~#N"})` has no egg line, and the bird dies on its first step. "Ready" is therefore false before the death and false after it, whether or not the reset touches it.

I fix that in the same way the test already treats "halo": I set "Ready" to true by hand before the fatal step. I also assert both flags right after setting them. `Animator` treats an unknown name as the caller's fault and changes nothing, and a build without checks carries on after it. A misspelt flag would then make the later `EXPECT_FALSE` pass for the wrong reason, and the assertion rules that out.

The nest's flag may only be set when `backToIdle` is true. The case without a nest loads its board after one that had a nest, and I do not know what `targetAnimator` points to by then. It may be null or may refer to an object that is gone. The present test already keeps its "Ready" check inside `if (c.backToIdle)`, and the setup follows the same condition.

The second weakness is the range of triggers. `TheResetTakesTheNestsSignalAway` picks up an egg, sees "Ready" come on, and presses A. That is a sound test of the button. A death and the end of the clock also lead to a reset, and for them a real egg pick-up is never followed by a check of the nest. A later change that gave one of those paths its own shortcut could leave the nest signalling over a fresh attempt.

I turn that test into a parameterised one with three cases: the button, a death and the clock. Three separate tests would repeat the same board and pick-up, and a loop inside one test would hide which way failed. Named parameters already fit this file's style, and they put the way into the test's name. All three share the board `Level({"S.~N"}, "egg 0: x=1 y=0\n")`, so only the trigger differs.

On that board the first step to the right lands on (1, 0), takes the egg and turns "Ready" on, which the pick-up helper asserts. The button case then waits out the cool-down and presses A, exactly as today. The death case takes one more step to the right, onto the water at (2, 0), and waits until `playerDead` is false again. The bird is carrying an egg when it dies here, unlike in the existing death test, and losing that egg may take some extra time. I allow 600 frames for that reason.

For the clock case I reuse the start value of the countdown test, `26.99f / 30`. Starting there lets the countdown run its normal course instead of jumping into the middle of it. The value moves into a small helper, so the two tests cannot drift apart. The case then waits until "Ready" goes off, because that is the effect under test. If the clock's reset leaves the flag on, the wait runs out and the test fails with its own message.

The clock has one subtlety. It counts only once the eggs have flashed, and this board has an egg while the countdown test's board has none. If the clock were started afresh after the flash, the value I set would be lost and the full 30 seconds would have to run. I use the default limit of `RunUntil`, which is 3600 frames or 60 seconds of real time, so the case holds either way at normal game speed.

After the "Ready" check I run one more frame and expect the bird in "Player_idle". The "Ready" check comes first, so the button case still looks at the flag straight after the press, as strictly as before. For the button and the clock the bird is probably idle already, so that expectation mainly guards against a reset that leaves it in some other state. In the death case it is a full check, since the bird has to come back from its death.

I also add a third board to the death test, `Level({"S~##N"})`. The present cases either die on the first board or move on to a board with no nest. Neither shows that the game follows the nest of the board now in play. With the new case the test loads this board over the first one, whose nest is at x=3. The new nest is at x=4, its flag is set, and the reset must clear that flag and stand the bird up. A controller kept from the earlier board would show up here.

The mirrored-record test has a smaller gap of the same kind. Its cases run in the order `{false, 0}` and then `{true, 45}`, so the unmirrored board is only ever loaded before anything has been mirrored. If the turn of 45 stayed behind after a mirrored board, both cases would still pass. Adding `{false, 0}` at the end makes the test expect 0 right after 45. The original two cases keep their order and values.

I considered checking more after each reset, such as "halo" after the button or a second egg pick-up in the new attempt. The rules behind those would have to be confirmed first, and they go beyond the nest's signal, so I leave them out. The opening comment should name the three ways to a reset, since they are now part of what this group of tests promises. No game code is touched, and each existing expectation stays in force.

@@ -1,6 +1,7 @@
 // Corners of the attempt's flow that the other flow tests pass by: the crown at the first completion
-// when the bird already wears it, what a reset does to the bird's and the nest's animations, a
-// mirrored reset's record, and a level end with a message number of no meaning.
+// when the bird already wears it, what a reset does to the bird's and the nest's animations whichever
+// way it comes about (the button, a death, the end of the clock), a mirrored reset's record, and a
+// level end with a message number of no meaning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 protected:
     Animator& Bird() { return *pc().animator; }
     Animator& Accessory() { return *pc().accessAnimator; }
+    // Only on a board with a nest.
+    Animator& Nest() { return *gm().targetAnimator; }
+
+    // Takes the egg on the cell right of the start: the nest signals that it is ready.
+    void TakeTheEgg() {
+        Step(Action::RIGHT);
+        ASSERT_TRUE(Nest().GetBool("Ready")) << "the nest never signalled";
+    }
+    // Puts the clock just short of the 27th of its 30 seconds, where the countdown begins.
+    void ClockToCountdown() { gm().timerTime = 26.99f / 30; }
 };
 
 // Grass with an egg (and a crown item, when asked) on it, the nest, a second grass cell never
@@ -66,7 +77,13 @@
     PlayLevel(Level({"S~#N"}));
     if (c.level != Level({"S~#N"})) Load(c.level);
     PastCoolDown();
+    // Put on by hand, and seen to be on, so that the reset has something to take away.
     Accessory().SetBool("halo", true);
+    ASSERT_TRUE(Accessory().GetBool("halo"));
+    if (c.backToIdle) {
+        Nest().SetBool("Ready", true);
+        ASSERT_TRUE(Nest().GetBool("Ready"));
+    }
     Step(Action::RIGHT);
     ASSERT_TRUE(pc().playerDead);
     Frames(2);
@@ -77,32 +94,75 @@
     EXPECT_EQ(Bird().CurrentState() == "Player_idle", c.backToIdle) << Bird().CurrentState();
     EXPECT_FALSE(Accessory().GetBool("halo"));
     if (c.backToIdle) {
-        EXPECT_FALSE(gm().targetAnimator->GetBool("Ready"));
+        EXPECT_FALSE(Nest().GetBool("Ready"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ResetAnimationTest,
                          ::testing::Values(DeadBirdCase{"with_a_nest", Level({"S~#N"}), true},
+                                           // Loaded over the first board: its own nest counts.
+                                           DeadBirdCase{"with_another_nest", Level({"S~##N"}), true},
                                            DeadBirdCase{"without_a_nest", Level({"S~##"}), false}),
                          [](const ::testing::TestParamInfo<DeadBirdCase>& param) {
                              return std::string(param.param.name);
                          });
 
-TEST_F(ReviewFlowTest, TheResetTakesTheNestsSignalAway) {
-    PlayLevel(Level({"S.#N"}, "egg 0: x=1 y=0\n"));
-    Step(Action::RIGHT);  // the egg: the nest signals that it is ready
-    ASSERT_TRUE(gm().targetAnimator->GetBool("Ready"));
-    PastCoolDown();
-    Press({Action::A});
-    EXPECT_FALSE(gm().targetAnimator->GetBool("Ready"));
-}
+// What brings an attempt to its reset.
+enum class ResetWay { Button, Death, Clock };
+
+struct ResetWayCase {
+    const char* name;
+    ResetWay way;
+};
+
+class NestSignalTest : public ReviewFlowTest, public ::testing::WithParamInterface<ResetWayCase> {
+protected:
+    // Brings the attempt to its reset from the egg's cell, with water to the right of it.
+    void ResetBy(ResetWay way) {
+        switch (way) {
+            case ResetWay::Button:
+                PastCoolDown();
+                Press({Action::A});
+                break;
+            case ResetWay::Death:
+                Step(Action::RIGHT);
+                ASSERT_TRUE(pc().playerDead);
+                ASSERT_TRUE(RunUntil([this] { return !pc().playerDead; }, 600)) << "the bird stayed dead";
+                break;
+            case ResetWay::Clock:
+                // The clock may wait for the eggs to flash first, so the default limit of frames.
+                ClockToCountdown();
+                ASSERT_TRUE(RunUntil([this] { return !Nest().GetBool("Ready"); }))
+                    << "the end of the clock left the nest signalling";
+                break;
+        }
+    }
+};
+
+TEST_P(NestSignalTest, TheResetTakesTheNestsSignalAway) {
+    PlayLevel(Level({"S.~N"}, "egg 0: x=1 y=0\n"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheEgg());
+    ASSERT_NO_FATAL_FAILURE(ResetBy(GetParam().way));
+    EXPECT_FALSE(Nest().GetBool("Ready"));
+    Frames(1);
+    EXPECT_EQ(Bird().CurrentState(), "Player_idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NestSignalTest,
+                         ::testing::Values(ResetWayCase{"button", ResetWay::Button},
+                                           ResetWayCase{"death", ResetWay::Death},
+                                           ResetWayCase{"clock", ResetWay::Clock}),
+                         [](const ::testing::TestParamInfo<ResetWayCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(ReviewFlowTest, AMirroredResetWritesItsTurnIntoTheLevelRecord) {
     struct Case {
         bool flipX;
         int camRotation;
     };
-    const Case cases[] = {{false, 0}, {true, 45}};
+    // Unmirrored once more after the mirrored board, so that a turn left behind would show.
+    const Case cases[] = {{false, 0}, {true, 45}, {false, 0}};
     PlayLevel(Level({"S.#N"}));
     for (const Case& c : cases) {
         gm().playerData.flipX = c.flipX;
@@ -129,7 +189,7 @@
 
 TEST_F(ReviewFlowTest, TheCountdownBeepsAtFullVolumeOnTheEffectsSource) {
     PlayLevel(Level({"S.#N"}));
-    gm().timerTime = 26.99f / 30;
+    ClockToCountdown();
     const size_t before = platform.audio.played.size();
     Seconds(2.5f);
     int beeps = 0;
